When a profile file check fails, the output rarely says what went wrong. A mismatch in the saved bytes does not name the line that differs, and a missing or unwanted part is not identified. The failure cases are also thin. A rejected read is tried only with an empty file and judged by the number of pairs, and a failed save is not checked for its reason. Failures should point at the offending text. Keys without a section and a missing file should be covered too, with the profile proven unchanged and errno checked after the failed save.

The byte comparisons in the first test are strict, but they explain little when they fail. `EXPECT_EQ(t.Read("p.tdp"), expected)` compares two `QByteArray` values, and GoogleTest prints such a value as a container of characters, stopping after 32 elements. A profile file is much longer than that, so two files that differ near the end print identically. The reader learns that something is wrong and then has to reproduce the comparison by hand to find the field.

I want the failure to name the first differing line. A small helper, `FirstDifference`, splits both texts at `'\n'`, walks forward while the lines agree, and reports the line number with both versions. Comparing line by line fits the format, because each key stands on its own line. Streaming both files in full is the alternative, and the second test already does that with the saved file, but it leaves the reader to search two long texts for one character. `EXPECT_EQ` stays as the actual check, and the helper only supplies the message.

Take two texts that both start with `[General]`, `Left=Work` and `Right=Stick`, each ended by `\r\n`, where the fourth line is `CompareSize=0` in the saved text and `CompareSize=1` in the expected one. The shared start is 35 characters long, so today both printed values show the same 32 characters. With the helper, the message adds `line 4: saved "CompareSize=0\r", expected "CompareSize=1\r"`.

Two details of the helper matter. The line ending is part of the documented bytes, so a lost `\r` must be visible; passing each line through `testing::PrintToString` as a `std::string` quotes it and escapes control characters. One text may also be a prefix of the other that stops just before a `'\n'`, in which case the index runs past the shorter list. `value(i, "<end>")` handles that safely and shows which side stopped, where an empty string could be mistaken for an empty line.

The loops over `r.saved` and `r.absent` have a related gap. They print the row's description and the whole saved file, but not the part being looked for. The expression GoogleTest shows is just `saved.contains(part)`, so a row with several parts does not tell which one failed. I print the part under a heading that says whether it is missing or unwanted, and keep the saved file after it. The conditions themselves do not change.

The last test is weak in what it accepts. After the rejected read of an empty file it checks only that `p.Pairs.size()` is 2. A reader that cleared `ListName` or the view before noticing there were no sections would still pass, although `ReadProfileFile` promises to leave its output untouched. Saving the sample first and comparing it with a save made after the rejected read covers every field that is written, without a comparison operator for `Profile`. I keep the count check as well, since it is cheap and direct.

The same promise covers a missing file and a file that has content but no sections, so I run the read for three paths: the empty file, a file holding only `Left=L`, and a path that was never created. Each round starts from a fresh copy of the sample, so damage done in one round cannot make the next one fail, and a `SCOPED_TRACE` with the path tells which round went wrong.

For the failed save, `WriteProfileFile` documents that errno tells why, yet the test looks only at the returned `false`. A parent folder that does not exist should give `ENOENT`. I set errno to 0 before the call, so that a stale value cannot satisfy the check, and copy it straight afterwards, because reporting a failed expectation may overwrite it. With `no/such/folder/p.tdp` the present test is content with any failure, while the new one also requires that specific reason. I have still to run this against the program; the expectation rests on the documented contract.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// The first line where two files differ, for failure messages: GoogleTest prints only the first 32
+// characters of a QByteArray. "<end>" stands for a file that has no such line any more.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": saved " + testing::PrintToString(got.value(i, "<end>").toStdString()) +
+           ", expected " + testing::PrintToString(want.value(i, "<end>").toStdString());
+}
 
 // Every field here shows up in the expected bytes below, so a field that is saved or read wrongly
 // changes the file.
@@ -70,7 +84,7 @@
         "SD=1\r\nSF=1\r\nIS=\r\nES=tmp;cache\r\nIF=*.txt\r\nEF=*.bak\r\nDF=~*\r\n"
         "[2]\r\nS=//server/share\r\nD=DATA/Backup\r\nSA=0\r\nDA=0\r\nSu=0\r\nHD=1\r\nHF=1\r\n"
         "SD=0\r\nSF=0\r\nIS=\r\nES=\r\nIF=\r\nEF=\r\nDF=\r\n";
-    EXPECT_EQ(t.Read("p.tdp"), expected);
+    EXPECT_EQ(t.Read("p.tdp"), expected) << FirstDifference(t.Read("p.tdp"), expected);
     Profile read;
     // The file holds every key, so the empty options passed here never supply a value.
     ASSERT_TRUE(ReadProfileFile(path, ProfileOptions{}, read));
@@ -78,7 +92,7 @@
     // Saving what was read must reproduce the same bytes; a field lost on reading would change
     // them.
     ASSERT_TRUE(WriteProfileFile(path, read));
-    EXPECT_EQ(t.Read("p.tdp"), expected);
+    EXPECT_EQ(t.Read("p.tdp"), expected) << FirstDifference(t.Read("p.tdp"), expected);
 }
 
 // Files written by hand or by older versions, read with the settings' options and saved again.
@@ -118,19 +132,38 @@
         ASSERT_TRUE(ReadProfileFile(t.File("p.tdp", r.file), defaults, p)) << r.what;
         ASSERT_TRUE(WriteProfileFile(t.Path("p.tdp"), p)) << r.what;
         const QByteArray saved = t.Read("p.tdp");
-        for (const QByteArray& part : r.saved) EXPECT_TRUE(saved.contains(part)) << r.what << "\n" << saved.constData();
-        for (const QByteArray& part : r.absent) EXPECT_FALSE(saved.contains(part)) << r.what << "\n" << saved.constData();
+        for (const QByteArray& part : r.saved)
+            EXPECT_TRUE(saved.contains(part))
+                << r.what << "\nmissing part:\n" << part.constData() << "\nsaved file:\n" << saved.constData();
+        for (const QByteArray& part : r.absent)
+            EXPECT_FALSE(saved.contains(part))
+                << r.what << "\nunwanted part:\n" << part.constData() << "\nsaved file:\n" << saved.constData();
     }
 }
 
-// A file without sections is no profile and changes nothing; a save that cannot be written fails.
+// A file without sections is no profile and changes nothing; a save that cannot be written fails
+// and leaves the reason in errno.
 TEST(ProfileFile, NoProfileAndAFailedSave) {
     TempTree t;
-    Profile p = SampleProfile();
-    // An empty file has no sections: reading fails and leaves p as it was, still with two pairs.
-    EXPECT_FALSE(ReadProfileFile(t.File("empty.tdp", ""), ProfileOptions{}, p));
-    EXPECT_EQ(p.Pairs.size(), 2);
-    EXPECT_FALSE(WriteProfileFile(t.Path("no/such/folder/p.tdp"), p));
+    const Profile sample = SampleProfile();
+    ASSERT_TRUE(WriteProfileFile(t.Path("before.tdp"), sample));
+    const QByteArray before = t.Read("before.tdp");
+    // An empty file, a key under no section and no file at all: reading fails and leaves p as it
+    // was, still with two pairs and saved as the same bytes.
+    for (const QString& path : {t.File("empty.tdp", ""), t.File("keys.tdp", "Left=L\n"), t.Path("missing.tdp")}) {
+        SCOPED_TRACE(qPrintable(path));
+        Profile p = sample;
+        EXPECT_FALSE(ReadProfileFile(path, ProfileOptions{}, p));
+        EXPECT_EQ(p.Pairs.size(), 2);
+        ASSERT_TRUE(WriteProfileFile(t.Path("after.tdp"), p));
+        const QByteArray after = t.Read("after.tdp");
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
+    }
+    errno = 0;
+    const bool saved = WriteProfileFile(t.Path("no/such/folder/p.tdp"), sample);
+    const int reason = errno;  // copied before a failed check can overwrite it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
